A surface test message can name its bad sectors in hexadecimal, as disk tools often print addresses, for example "[0x10, 0x1f]". Today rangesOf passes over such a range without a word, so those sectors are missing from what it returns. We want it to understand a bound with the prefix "0x" or "0X", with digits in either case, and also when only one of the two bounds is written that way. Decimal ranges must give the same results as before, and malformed brackets must still be passed over, including a prefix with no digits behind it.

The reading of a range rests on readNumber, which calls std::from_chars without a base, so each bound is read as decimal. The loop in rangesOf then demands the text ", " directly behind the first number and a closing bracket directly behind the second. A bracket that does not fit this shape is skipped, and the search goes on at the next '['. That is sensible for arbitrary text in brackets, but it also means that a valid range in another base vanishes without a trace.

Take the message "[0x10, 0x1f]". At present readNumber reads the leading 0 as the whole number and stops at the 'x'. The comparison with ", " then meets "x1" and fails, so nothing is pushed and the result is empty. With the prefix understood, the first bound is 16 and the second is 31, and the result holds one range from 16 to 31. The mixed message "[8, 0x1F]" fails one step later today: 8 and the separator are accepted, the second number becomes 0, and the character behind it is 'x' instead of ']'. Afterwards it gives the range from 8 to 31.

The loss matters because of where the result goes. The code that collects the surface notes and the HTML report both call rangesOf on the key of a message, and the notes pass their ranges on through withoutOverlap. A range that is dropped here probably never reaches the map, and a map without a bad cell looks like a healthy disk. I know of no message that is certain to use hexadecimal, so I treat this as added support for a notation, not as a repair of a known wrong report.

The base has to be decided per number, and the prefix is the only safe sign for it. Digits alone are ambiguous: "[10, 20]" is valid in both bases, and guessing hexadecimal would change results that are right today. Letting std::from_chars find the base is not possible either, because it does not recognise a "0x" prefix even when it is given base 16. So readNumber has to step over the prefix itself and then pass 16 or 10. Because it does so for each bound separately, mixed ranges work with no extra rule. The digits need no handling of case, since std::from_chars accepts both upper and lower case letters in base 16.

Stepping over a fixed piece of text is now needed for the prefix, and rangesOf already does the same thing by hand for the separator and the closing bracket. I therefore want one small helper, skipText, that moves a position behind an expected text if it stands there. With it the whole shape of a range can be written as one condition in readRange, which returns an empty optional for anything that does not fit. The loop in rangesOf is then left with finding brackets and collecting what readRange returns. I could have put the prefix check into the nested conditions instead, but it would have to appear once for each bound, and the loop is already the hardest part to follow.

One detail in readNumber deserves care. At present it moves the caller's position only when a number was read, and I want to keep that property. If the prefix were skipped on the caller's position directly, a failed read of "0x" would leave it moved by two characters. So the prefix is skipped on a local position, digits, and the caller's position is set only after std::from_chars has succeeded.

The edge cases follow from this. In "[0x, 5]" no digit stands behind the prefix, std::from_chars reports an error, and the bracket is passed over, as it is today. In "[10, 1f]" there is no prefix, so the second number is read as 1, the 'f' stands where the closing bracket is expected, and the range is still rejected. A hexadecimal value beyond 64 bits is an error of std::from_chars just like a decimal one. A range whose first sector is larger than its last is refused after conversion, so "[0x20, 16]" is refused because 32 is greater than 16.

The positions stay within the text. The bracket was found by find, so it lies inside the message, and each successful step moves at most to the end. std::string::compare accepts a position equal to the size and simply finds a mismatch there, so a message that ends in the middle of a range needs no separate length check.

A test should pin down the pure hexadecimal range, the upper case prefix, one range with mixed bases, and "0x" without digits next to a valid range that is still found. The existing test message with "[1, x]" and "[9,9]" should keep its result, because the separator still has to be a comma followed by a space. No signature changes, so callers need no adjustment.

@@ -3,20 +3,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace ostria::host {
 namespace {
 
-// Reads a number at `at` and moves behind it.
+// Moves behind `expected` if it stands at `at`.
+bool skipText(const std::string& text, std::size_t& at, std::string_view expected) {
+  if (text.compare(at, expected.size(), expected) != 0) {
+    return false;
+  }
+  at += expected.size();
+  return true;
+}
+
+// Reads a number at `at` and moves behind it. Behind "0x" or "0X" it is hexadecimal, otherwise
+// decimal. Without a number `at` stays where it is.
 bool readNumber(const std::string& text, std::size_t& at, std::uint64_t& number) {
-  const char* begin = text.data() + at;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+  // std::from_chars does not know the prefix.
+  std::size_t digits = at;
+  const bool hexadecimal = skipText(text, digits, "0x") || skipText(text, digits, "0X");
+  const char* begin = text.data() + digits;
+  const auto [end, error] =
+      std::from_chars(begin, text.data() + text.size(), number, hexadecimal ? 16 : 10);
   if (error != std::errc()) {
     return false;
   }
-  at += static_cast<std::size_t>(end - begin);
+  at = digits + static_cast<std::size_t>(end - begin);
   return true;
+}
+
+// Reads the range "[a, b]" whose opening bracket stands at `at`.
+std::optional<SectorRange> readRange(const std::string& text, std::size_t at) {
+  SectorRange range;
+  if (!skipText(text, at, "[") || !readNumber(text, at, range.first) ||
+      !skipText(text, at, ", ") || !readNumber(text, at, range.second) ||
+      !skipText(text, at, "]") || range.first > range.second) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 std::size_t cellOf(std::uint64_t sector, std::uint64_t totalSectors, std::size_t cells) {
@@ -33,14 +60,8 @@
   std::vector<SectorRange> ranges;
   std::size_t at = message.find('[');
   while (at != std::string::npos) {
-    std::size_t next = at + 1;
-    SectorRange range;
-    if (readNumber(message, next, range.first) && message.compare(next, 2, ", ") == 0) {
-      next += 2;
-      if (readNumber(message, next, range.second) && next < message.size() &&
-          message[next] == ']' && range.first <= range.second) {
-        ranges.push_back(range);
-      }
+    if (const auto range = readRange(message, at)) {
+      ranges.push_back(*range);
     }
     at = message.find('[', at + 1);
   }
